CopyDatabase spells out how a table entry becomes SELECT text in the middle of its copy loop, with the fallback to * buried inside the concatenation. Make the loop read as copy steps and the query text readable by itself. The SQL sent must stay the same.

For each Table entry, the loop in CopyDatabase first joins table.columns into a local string, then declares the statement, and only then assembles the SQL inside the Prepare call. That expression holds a conditional that wraps "*" in a std::string, because an entry without columns carries all of them. The rule for one query is therefore split around the statement's declaration, and the columns string stays in scope for the rest of the loop body although it has no purpose after Prepare.

I move the text into a file-local function, SelectOf, which takes the entry and returns the whole query. The text depends on the entry's name and columns alone, so the function needs neither a connection nor the database name, which stays a bound marker. A smaller step would be to tidy the conditional in place, but that would leave string assembly between the copy steps. A member on Table would put the function into the header, which other files include, for something that CopyDatabase alone needs. An unnamed namespace keeps it private.

An entry for KX_TABLE with no columns gives "SELECT * FROM KX_TABLE WHERE DATABASE_NAME = ?" under the present lines and under the new ones. An entry for KX_DB with the columns DATABASE_NAME and REMARKS gives "SELECT DATABASE_NAME, REMARKS FROM KX_DB WHERE DATABASE_NAME = ?" both ways. I keep testing the joined string for emptiness rather than table.columns, so that even a list holding one empty name still falls back to * as it does today.

The comment about taking the insert's names from the result stays beside Prepare, since it explains the loop and not the query text. The returned string is a temporary that lives until Prepare returns, just like the concatenated one today, so its lifetime does not change. The copy benchmarks and the folder copy call CopyDatabase with the same arguments as before. A test should pin down the rows copied for one entry with columns and one without.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace CopyFloor {
+
+namespace {
+
+// The query that reads one entry's rows, its one marker the database's name. An entry without
+// columns reads them all.
+std::string SelectOf(const Table &table)
+{
+    std::string columns;
+    for (const std::string &column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + column;
+    if (columns.empty())
+        columns = "*";
+    return "SELECT " + columns + " FROM " + table.name + " WHERE DATABASE_NAME = ?";
+}
+
+}
 
 const std::vector<Table> &CopyDatabaseDialogTables()
 {
@@ -41,14 +57,10 @@
     int written = 0;
     target.Begin();
     for (const Table &table : tables) {
-        std::string columns;
-        for (const std::string &column : table.columns)
-            columns += (columns.empty() ? "" : ", ") + column;
         PlainStatement select(source);
         // An entry without columns selects *, so the names for the insert are taken from the
         // result, not from the entry.
-        select.Prepare("SELECT " + (columns.empty() ? std::string("*") : columns) + " FROM " + table.name +
-                       " WHERE DATABASE_NAME = ?");
+        select.Prepare(SelectOf(table));
         SQLLEN length = static_cast<SQLLEN>(database.size());
         select.BindText(1, database.c_str(), static_cast<SQLLEN>(database.size() + 1), &length);
         select.Execute();
